The captions on the toolbar faces are placed and fitted poorly. They sit lower than the middle of their space, and the second line can reach the bottom edge of the face. A tall fallback font is not handled at all, so it runs off the face. With a wide one, only the line that is too wide is narrowed, so the two lines of one caption get different letter shapes, and the narrowed line looks softer. Captions should be centred by their visible letters and fit their space in both directions, with matching lines and one baseline position across buttons with equally many lines.

The symptom is in paintCaption, which both measures and draws. It computes one baseline from the font's ascent and height, then walks the lines, and decides for each line separately whether it is wider than kCaptionMaxWidth. Everything else about the fit is assumed: a line is taken to be kCaptionLineHeight tall, which is 7.6 design pixels, whatever the font says.

The first fault is a sign. To centre a box of height metrics.height() in a line of 7.6, the baseline has to be the line's top plus (7.6 - height) / 2 plus the ascent. The present expression subtracts that half difference. When the font's box is taller than 7.6, the text should move up slightly, but it moves down by the same amount instead, so the error is the whole difference between the two heights.

Take a two-line caption and a font with ascent 7 and descent 2, so height 9. These are plausible whole-pixel metrics for a 7 pixel font. The block starts at 23.65, the half difference is -0.7, and the first baseline becomes 31.35. The second becomes 38.95, which at a scale of 1 snaps to 39. That is the bottom edge of a 39-high face, so any descender in the second line falls outside it.

Correcting the sign alone would give 29.95 and 37.55, which is better but still not centred to the eye. A font's ascent normally includes room above the capitals that these captions do not use, so centring the ascent and descent box leaves the visible letters low. I want to centre the ink, meaning the extent that the letters really cover, and to use the font's line box nowhere in the placement.

Measuring the ink of each caption separately would bring in a new flaw. A caption with a descender would get a different baseline from one without, and buttons next to each other would look uneven. So captionInk measures the captions of all the buttons together, as one string built from the face table. Captions with the same number of lines then share their baselines. The string is built once, while the measurement is repeated on each paint, so it follows the font in use.

The size at which I measure matters too. At 7 pixels a font engine may round glyph bounds to whole pixels, and a rounded height of 8 would exceed 7.6 and shrink lettering that actually fits. I therefore measure with the same font at ten times the size and divide the result by ten. The advance widths still come from the 7 pixel font, because that is the font that is laid out and drawn.

With an ink top of -5.1 and an ink height of 6.6, which is roughly what an ordinary sans serif gives at this size, the same two-line caption gets baselines at 29.25 and 36.85. They snap to 29 and 37 at a scale of 1, and the deepest descender ends at 38.5, inside the face. A single line gets 33.05, where the present formula gives 35.15 with the metrics from the earlier example. So captions on ordinary systems move up by a pixel or two, and that is an intended, visible change.

The second fault is that height is never fitted. Suppose a fallback font has ascent 9 and height 12. The present lines put the second baseline at 42.45, entirely below the face, and nothing clips it in this function. If the ink of that font is 9.5 high with its top at -7, the new layout scales it by 7.6 / 9.5, which is 0.8, in both directions. The baselines are then 29.25 and 36.85 and the ink ends at 38.85.

The third fault is narrowing line by line. If "Aleutian" measures 44 and "Islands" 36, the present code scales the first by 0.875 and leaves the second alone, so one caption shows two letter widths. I take the widest line and apply its factor to the whole caption, so both lines are drawn at 0.875. The shorter line gives up a little width that it could have kept, which is a fair price for a caption that looks like one piece of text.

Pure narrowing also has no floor today. A line that measures 55 is squeezed to 0.7 of its width at full height, and letters that narrow are hard to read at this size. I let the letters narrow to 80 percent of their natural proportions, and beyond that the height comes down as well. For that line scaleX is 0.7 and scaleY is 0.875. When only the height is too large, both factors are equal and the letters keep their shape.

I considered choosing a smaller pixel size instead of scaling the painter. setPixelSize takes whole pixels, so the next step down from 7 is 6, which is a coarse jump of about 14 percent, and the width would still have to be checked afterwards. The present code already scales the painter for wide lines, so extending that to two factors suits the function better and leaves captions that fit at a scale of exactly 1.

Computing the positions before painting also removes the two drawing branches. At present a narrowed line is translated to an unsnapped baseline, and only the other branch uses snappedToDevicePixel. In the new form each line translates to its snapped origin, applies the shared scale and draws at (0, 0). The save and restore around each line stay, since both the translate and the scale must not carry over. Snapping can still shift a line by up to half a device pixel, so ink that fills the full 7.6 could touch the last row's edge by a fraction, which I accept.

Empty measurements need a moment's thought. If the font yields no glyphs, the ink height and the widths are 0, and both fits stay at 1 because each division happens only when the measured value exceeds its limit. The caption area becomes a rectangle like kSymbolBox, running from 23.5 to 39 with a width of 38.5 centred on the 40-wide face, so the old constants for its top and maximum width are no longer needed. The signature of paintCaption stays the same, so its caller needs no change.

A test should render two-line faces at ratio 1 and 2 and check that caption-coloured pixels appear in both line bands and that the rows above and below the text are roughly balanced. It can also check that a normal face and its selected face have their captions in the same rows. Exact pixel positions should be avoided, because they depend on the installed fonts. The icon engine paints faces into targets of its own choosing through paintToolbarFace, so it gets the new placement without changes. Existing tests that look for caption colours probably scan an area rather than single pixels, but that has to be checked by running them.

@@ -4,15 +4,19 @@
  * paintToolbarFace then paints the ground, the optional halo, the symbol, the caption and the
  * disabled veil, in that order. toolbarFacePixmap renders the same drawing into a pixmap at a
  * given device pixel ratio.
+ * Captions are laid out before they are painted: centred by their visible letters and, when the
+ * font at hand is too wide or too tall, scaled as a whole to fit the space below the symbol.
  */
 #include "tools/ToolbarFaces.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelagon {
@@ -21,12 +25,32 @@
 
 // Layout in design pixels (40 x 39): the symbol on top, up to two caption lines below it.
 const QRectF kSymbolBox(6, 1.5, 28, 21.5);
-// Captions start just below the symbol box (1.5 + 21.5 = 23.5). Two lines of 7.6 take 15.2 of the
-// 15.5 left in the 39-high design, and 38.5 keeps a small margin on the 40-wide face.
-constexpr double kCaptionTop = 23.5;
+// The caption box starts just below the symbol box (1.5 + 21.5 = 23.5) and ends at the bottom of
+// the 39-high design. Its width of 38.5 keeps a small margin on both sides of the 40-wide face.
+const QRectF kCaptionBox(0.75, 23.5, 38.5, 15.5);
+// Two lines of 7.6 take 15.2 of the 15.5 in the caption box.
 constexpr double kCaptionLineHeight = 7.6;
-constexpr double kCaptionMaxWidth = 38.5;
+// Letters of a wide font are narrowed to this share of their natural proportions at most. Beyond
+// that they become lower as well, because narrower letters are hard to read at this size.
+constexpr double kCaptionNarrowestShape = 0.8;
+// The lettering is measured at this multiple of its size, where rounding of glyph bounds to whole
+// pixels hardly matters.
+constexpr int kCaptionMeasureFactor = 10;
 constexpr int kCaptionPixelSize = 7;
+
+// One caption line and the left end of its baseline, in design pixels.
+struct CaptionLine {
+    QString text;
+    QPointF origin;
+};
+
+// A caption ready to be painted. The scale applies to the letters of all its lines, so that they
+// look alike; it is 1 in both directions when the caption fits as it is.
+struct CaptionLayout {
+    QList<CaptionLine> lines;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
 
 struct ButtonFace {
     FaceSymbol symbol;
@@ -62,6 +86,56 @@
     return font;
 }
 
+// The area that caption letters cover around a baseline at y = 0, in design pixels; only its
+// vertical extent is of use. It is measured over the captions of all buttons together, so that
+// captions share their baselines whether or not they have a descender themselves.
+QRectF captionInk(const QFont& font) {
+    static const QString letters = [] {
+        QString all;
+        for (int button = 1; button <= kToolbarFaceButtons; ++button) {
+            all += buttonFace(button).caption.join(QLatin1Char(' '));
+        }
+        return all;
+    }();
+    QFont large = font;
+    large.setPixelSize(kCaptionPixelSize * kCaptionMeasureFactor);
+    const QRectF ink = QFontMetricsF(large).tightBoundingRect(letters);
+    return {ink.topLeft() / kCaptionMeasureFactor, ink.size() / kCaptionMeasureFactor};
+}
+
+// Places the lines in the caption box and finds the scale at which they fit it.
+CaptionLayout layOutCaption(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = captionInk(font);
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+
+    // Letters that are too tall shrink in both directions and keep their shape. Letters that are
+    // too wide are narrowed first and lose height only past the narrowest shape.
+    const double heightFit =
+        ink.height() > kCaptionLineHeight ? kCaptionLineHeight / ink.height() : 1.0;
+    const double widthFit = widest > kCaptionBox.width() ? kCaptionBox.width() / widest : 1.0;
+    CaptionLayout layout;
+    layout.scaleX = std::min(heightFit, widthFit);
+    layout.scaleY = std::min(heightFit, layout.scaleX / kCaptionNarrowestShape);
+
+    // One line stands in the middle of the two-line space. Within its line height, the ink is
+    // centred; ink.top() is negative, as the letters rise above the baseline.
+    const double blockHeight = kCaptionLineHeight * static_cast<double>(lines.size());
+    double baseline = kCaptionBox.center().y() - blockHeight / 2.0 +
+                      (kCaptionLineHeight - ink.height() * layout.scaleY) / 2.0 -
+                      ink.top() * layout.scaleY;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line) * layout.scaleX;
+        layout.lines.append(
+            CaptionLine{line, QPointF(kCaptionBox.center().x() - width / 2.0, baseline)});
+        baseline += kCaptionLineHeight;
+    }
+    return layout;
+}
+
 // A soft light ellipse behind the symbol that fades to transparent at its rim and marks a selected
 // face. It leaves NoPen and the gradient brush set on the painter.
 void paintHalo(QPainter& painter) {
@@ -89,30 +163,17 @@
 
 void paintCaption(QPainter& painter, const QStringList& lines, const QColor& colour) {
     const QFont font = captionFont();
-    const QFontMetricsF metrics(font);
+    const CaptionLayout layout = layOutCaption(lines, font);
     painter.setFont(font);
     painter.setPen(colour);
-    // One line stands in the middle of the two-line space.
-    const double blockHeight = kCaptionLineHeight * static_cast<double>(lines.size());
-    const double areaHeight = kToolbarFaceHeight - kCaptionTop;
-    double baseline = kCaptionTop + (areaHeight - blockHeight) / 2.0 + metrics.ascent() -
-                      (kCaptionLineHeight - metrics.height()) / 2.0;
-    for (const QString& line : lines) {
-        const double width = metrics.horizontalAdvance(line);
-        // save and restore keep each line's translate, scale and snapping transform from carrying
-        // over to the next line.
+    for (const CaptionLine& line : layout.lines) {
+        // save and restore keep each line's translate and scale from carrying over to the next
+        // line.
         painter.save();
-        if (width > kCaptionMaxWidth) {
-            // A line wider than the face (a wider fallback font) is narrowed to fit.
-            painter.translate(kToolbarFaceWidth / 2.0, baseline);
-            painter.scale(kCaptionMaxWidth / width, 1.0);
-            painter.drawText(QPointF(-width / 2.0, 0), line);
-        } else {
-            const QPointF origin((kToolbarFaceWidth - width) / 2.0, baseline);
-            painter.drawText(snappedToDevicePixel(painter, origin), line);
-        }
+        painter.translate(snappedToDevicePixel(painter, line.origin));
+        painter.scale(layout.scaleX, layout.scaleY);
+        painter.drawText(QPointF(0, 0), line.text);
         painter.restore();
-        baseline += kCaptionLineHeight;
     }
 }
 
